In the books-closed window, the Close button asks the same question whatever date is typed. With the books closed up to 31/12/2025 and 30/06/2025 typed, it asks whether to close the books up to 30/06/2025, although a Yes makes the second half of the year writable again. The question for an earlier date should say, in both languages, which vouchers become writable and that opening vouchers stay closed. When the typed date is already the one in force, the window should say so instead of asking and writing. First and later closing dates keep their present question.

BitCloseClick turns the text of Edit1 into a date, and once that date is valid it calls changeTo with closeQuestion for that date. Nothing there compares the typed date with m_shown, the closing date the window currently displays. The wording is therefore the same whether the typed date is a first closing date, a later one, an earlier one or the very date already in force.

For a first or a later date the wording is right: no voucher dated on or before it can then be saved, edited or deleted. For an earlier date that sentence is still literally true, but it leaves out the only thing that changes. The vouchers up to the typed date are already closed, and the real effect is that the days between the two dates become writable again. A user who mistypes a year is asked to confirm a closing and in fact gives up part of one, which is the kind of mistake this question exists to catch.

Take m_shown as 31/12/2025 and type 30/06/2025, with day/month/year as the display format. The present question is "Close the books up to 30/06/2025? No voucher dated on or before it can then be saved, edited or deleted." After a Yes, closedPeriod::change receives 31/12/2025 as the expected value and 30/06/2025 as the wanted one, and a voucher dated 15/09/2025 is no longer covered. With the new lines the question starts "Move the closing date back from 31/12/2025 to 30/06/2025?" and says that vouchers dated after 30/06/2025 and up to 31/12/2025 can be saved, edited and deleted again.

The boundaries in that sentence need care. The closed period includes its own closing date, so the typed date itself stays closed, and the previous closing date is the last day that opens. Hence the wording "after" for the first date and "up to" for the second. The rule on vouchers also keeps opening vouchers closed as long as any closing date is set, whatever their own date. Moving the date back does not free them, so the question says this too rather than promise more than the book allows.

The second case is the typed date being equal to m_shown. It is easy to reach, because changeTo puts the current date back into Edit1 after each change, so pressing Close again without typing asks about a closing that is already in place. Today a Yes then passes 31/12/2025 as both the expected and the wanted date. I want an information box saying that the books are already closed up to that date, followed by the focus returning to Edit1, with no question and no call to change.

That message must not rest on m_shown alone, because another user may have reopened the books since the window read the setting. So when the two dates are equal, I read closedPeriod::closedUpTo on the window's own connection and give the message only if the book agrees. If it does not agree, the click goes on to the question and to change as it does today. Since change writes only while the book still holds the expected date, it should refuse and report the date it finds, which the window then displays.

For the earlier date I do not need such a read. The new question names m_shown as the date being moved back from, and changeTo passes that same m_shown as the expected value. If someone else has changed the setting meanwhile, the change is refused, so a move that goes through is always the one the question described. I note this beside the call, because changing either side alone would break it.

I considered refusing an earlier date and sending the user to Reopen first. That would take away something the window allows today, and it would leave the books fully open between the two steps, so describing the move correctly is the better choice. I also considered putting the comparison inside changeTo, but BitReopenClick uses it as well with an invalid QDate, and the choice of wording belongs with the button that knows what was typed. Two small text functions next to closeQuestion keep the existing pattern, with plain dates in the English half and isolated ones in the Arabic half.

While the books are open, m_shown is an invalid QDate. I test m_shown.isValid() explicitly before the less-than comparison, so that the result does not depend on how an invalid date sorts. A valid typed date never equals an invalid one, so the already-closed message cannot appear either, and a first closing keeps its question.

A test should answer the questions through the message service and pin four starting points: open books, a later date, an earlier date and the same date. The earlier case should check that both dates appear in the question, that No leaves the setting alone and that Yes stores the earlier date. The same-date case should see one information text and no question, and a variant in which a second connection has reopened the books should not claim that they are closed.

@@ -1,7 +1,9 @@
 /*
  * Shows and changes the book's closing date. FormShow reads the setting through the window's own
  * connection, and showState puts it in the state label, enables Reopen only when a date is set and
- * records it in m_shown. Both buttons end in changeTo. It asks a bilingual question, then passes
+ * records it in m_shown. Close compares the typed date with m_shown: an earlier date gives closed
+ * days back, so it gets a question of its own, and for the date already in force the window only
+ * says so. Otherwise both buttons end in changeTo. It asks the bilingual question, then passes
  * m_shown as the value the book is expected to hold to closedPeriod::change, together with the
  * typed date to close or an invalid QDate to reopen. Whatever the outcome, the window then shows
  * the date that change reports as current.
@@ -37,10 +39,30 @@
 {
     // One string carries both languages, English before the \r and Arabic after it, as the date
     // error message here does; %1 takes the plain date for the English half and %2 the isolated
-    // one for the Arabic half.
+    // one for the Arabic half. The sentence suits a first closing date or a later one; an earlier
+    // one is worded by moveBackQuestion.
     return QString::fromUtf8("Close the books up to %1? No voucher dated on or before it can then be saved, edited or "
                              "deleted.\rإقفال الدفاتر حتى %2؟ لن يمكن بعدها حفظ أي سند مؤرخ فيه أو قبله ولا تعديله ولا "
                              "حذفه")
+        .arg(day, isolated(day));
+}
+
+// Closing up to an earlier date than the present one closes nothing new: it opens the days after
+// `day` up to and including `shown`, and the question has to say that.
+QString moveBackQuestion(const QString& day, const QString& shown)
+{
+    // %1 and %2 are the plain dates of the English half, %3 and %4 the same two isolated for the
+    // Arabic half. Opening vouchers stay closed while the books have any closing date.
+    return QString::fromUtf8("Move the closing date back from %2 to %1? Vouchers dated after %1 and up to %2 can then "
+                             "be saved, edited and deleted again. Opening vouchers stay closed."
+                             "\rإرجاع تاريخ الإقفال من %4 إلى %3؟ يمكن بعدها حفظ السندات المؤرخة بعد %3 وحتى %4 "
+                             "وتعديلها وحذفها من جديد، وتبقى السندات الافتتاحية مقفلة")
+        .arg(day, shown, isolated(day), isolated(shown));
+}
+
+QString alreadyClosedText(const QString& day)
+{
+    return QString::fromUtf8("The books are already closed up to %1.\rالدفاتر مقفلة بالفعل حتى %2")
         .arg(day, isolated(day));
 }
 
@@ -148,7 +170,20 @@
         Edit1->setFocus();
         return;
     }
-    changeTo(wanted, closeQuestion(dates::toDisplay(wanted)));
+    const QString day = dates::toDisplay(wanted);
+    // The book is asked again before the window calls the date already closed: another user may
+    // have changed it since, and then changeTo goes on to report what the book holds now.
+    if (wanted == m_shown && closedPeriod::closedUpTo(*m_book) == wanted) {
+        messages().information(this, alreadyClosedText(day));
+        Edit1->setFocus();
+        return;
+    }
+    // While the books are open m_shown is invalid, and any date is a first closing date.
+    const bool movesBack = m_shown.isValid() && wanted < m_shown;
+    if (movesBack)
+        changeTo(wanted, moveBackQuestion(day, dates::toDisplay(m_shown)));
+    else
+        changeTo(wanted, closeQuestion(day));
 }
 
 void TFQorBooksClosed::BitReopenClick()
@@ -165,6 +200,8 @@
 {
     if (!messages().confirm(this, question))
         return;
+    // The expected value is the same m_shown that the questions name as the present closing date,
+    // so a change that goes through is the one the user agreed to.
     const closedPeriod::Change result = closedPeriod::change(*m_book, m_shown, wanted);
     // A refused change still redisplays result.now, so the label and field show what change found,
     // e.g. a later date another user set, not the date that was asked for.
